Saving a library should pass its shared settings on to the locations of its block, but a location that has no LOCATION_VALUES row yet is passed over silently. It keeps the built-in defaults and has no ASR state until someone saves it by itself.

When a library is saved, such a location should get a values row holding the library's shared settings, ASR status and active date included. What belongs to the location alone should keep reading as it does without a row: it is a paging location, not a pickup location, with nothing else set. Locations that already have a row should be saved as they are today.

When a library is saved, `SaveBlock` runs `saveBlockValues`, which is a single update of LOCATION_VALUES restricted by `trunc(LOCATION_ID, -4) = :Location`. An update changes the rows that exist and does nothing for an id without a row. The comment above the string says as much: a location of the block that has no LOCATION_VALUES row does not get one.

The class declaration promises more than that. It says that a library's save passes its block-wide values on to every location of its block. For a branch without a values row this does not hold today, and nothing tells the user so, because an update that matches fewer rows than expected is not an error.

Take library 20000 with a default loan period of 21 and ASR status 1, and two branches: 20001 with a values row and 20015 with only a LOCATION row. Under the present statement 20001 receives 21, status 1 and the current time as its active date. For 20015 the condition would match, since 20015 truncates to 20000, but there is no row to match it against, so the table still holds nothing for it afterwards.

This matters to readers of the table. `GetLocationValues` is documented to return null for a location without a LOCATION_VALUES row, and the ASR route configuration calls it for a location id. So 20015 has no ASR state at all, although its library has just been saved as active. With the new statement 20015 gets a row with loan period 21, status 1 and the current time as its date.

The natural source for the missing rows is LOCATION, because that table says which locations the block has. An `insert ... select` from LOCATION, with the same `trunc` condition and a `not in` subquery on LOCATION_VALUES, finds exactly the locations of the block that lack a row. LOCATION_ID is probably the key of LOCATION_VALUES and therefore never NULL, which `not in` relies on. A location 30007 truncates to 30000 and stays out of the block of 20000, just as it does in the update.

I could instead load each branch as a record and save it, but that would mean several statements per branch and would also rewrite the branch's LOCATION row. Selecting the missing ids inside the database needs no loop. I put the update and the insert into one `begin ... end;` block, as `saveValues` already does for its own update and insert. The library's save then still executes one statement at this point, and if the insert fails, the update before it does not stay either.

The columns that are not shared need care. `Load` treats a missing values row as paging location 1 and pickup location 0. If the new row left PAGING_LOCATION empty, the integer read would give 0, and a branch that counted as a paging location would stop being one merely because its library was saved. So the insert writes 1 and 0 explicitly, and the comment in `Load` now says that the two places must agree.

BOOKING_PICKUP_LOCATION gets 0, which is what a flag that was never set holds. The workstation prefix, next receipt number, request group, abbreviated name and calendar are left out of the column list and so are NULL, unless the table declares a default of its own, which I would still check. Copying the library's values for these would be wrong, because the present code keeps them out of the block update on purpose.

The insert needs the same long list of shared columns and values that the insert in `saveValues` spells out. Writing it a second time would leave two lists to keep in step by hand, and a column forgotten in one of them would go unnoticed until someone compared rows. I therefore take the shared columns and their values out into `inheritedColumns` and `inheritedValues`, next to `inheritedAssignments`, and build both inserts from them. Each list has 29 entries in matching order, ending with `USER_ID` and `:UserID`.

This changes the order of the columns in the insert of `saveValues`: the shared ones come first and the location's own ones follow. Columns and values move together, and each value is still bound by its name, so the stored row is the same as before. The new strings must stand above the statements that use them, for the initialisation-order reason the comment already gives, and I widen that comment to cover all three.

The active date fits without a special case. In an insert there is no earlier date to keep, so `decode(:SetASRActiveDate, 1, sysdate, NULL)` gives the current time for bind 1 and NULL for anything else. That is the expression the insert of `saveValues` uses today, so it can sit in the shared value list. If the library's bind is 0, an existing branch row keeps its stored date through the update, while a newly inserted row has none. No new bind is needed, because the insert uses only `:Location` and the names that the shared assignments and the date already use.

The order inside `SaveToDb` now has a different reason behind it. `SaveLocation` has to come first, because the insert reads the locations of the block from LOCATION. `SaveValues` has given the library its own row before the block is handled, so the insert concerns the other locations alone. The present comment explains the order by saying that the statements of `SaveBlock` never insert, which would become false, so I rewrite it, and I also correct the summary at the top that speaks of plain updates.

Callers will notice one thing: a library's save can now add rows for its branches. The calendar settings code also calls `SaveToDb`, so applying settings to a library has the same effect there. I think that is right, since that path relies on the same promise about the block. Nothing is committed by the save, so a caller that rolls back also loses the added rows.

A test should delete the values row of one branch, save its library with ASR status 1, and check that the branch now has the library's shared values, an active date, paging 1 and pickup 0. It should also check that a sibling branch which already had a row keeps its own paging and pickup values, and that a location of another block without a row still has none. Saving the library a second time should leave one row per location, because the `not in` condition then finds nothing to add. A library status of 2 is worth a case too: the added row should have no active date.

@@ -2,7 +2,8 @@
  * Moves the data of one location between the database and plain fields. Loading runs its selects
  * one after another on the record's single query, so each result is read before the next statement
  * is set. Saving writes the LOCATION row, then the LOCATION_VALUES row, and for an id that starts
- * a block spreads a shared set of columns over the block with plain updates. Some integer fields
+ * a block spreads a shared set of columns over the block, adding the LOCATION_VALUES rows that are
+ * missing there. Some integer fields
  * use -1 or 0 for no value; the helpers that read and bind them must agree on which. The factories
  * and the manager at the end form a separate read-only path to a location's ASR state, which
  * builds no record.
@@ -70,9 +71,28 @@
     "asr_calendar = :ASRCalendar, asr_slip_code_id = :ASRSlipcode, asr_limit = :ASRLimit, RECEIPT_HEADER = "
     ":ReceiptHeader, UNFILTERED = :Unfiltered, TIMESTAMP = sysdate, USER_ID = :UserID, ");
 
-// Joined at start-up from inheritedAssignments, which must stay defined above this string, as
-// constants of one source file are initialised in order of definition. The shared part ends with a
-// comma, so another assignment has to follow it. Oracle's decode matches NULL with NULL: in the
+// The same columns for an insert, and below them their values in the same order. A column added to
+// inheritedAssignments has to be added to both lists. asr_active_date is here as well, because an
+// insert treats it alike for a single location and for a block.
+const QString inheritedColumns = QStringLiteral(
+    "DEFAULT_ITEM_CLASS, DEFAULT_COPY_NUMBER, DEFAULT_LOAN_PERIOD, USE_ITEM_RECORD_LOAN_PERIOD, "
+    "DEFAULT_RESERVE_ITEM_CLASS, DEFAULT_RESERVE_LOCATION, DEFAULT_RESERVE_START_DATE, "
+    "DEFAULT_RESERVE_END_DATE, CHECKIN_FLAG_3M, AMNESTY_FLAG, CHECKIN_DATE, USE_CHECKIN_DATE, "
+    "RESERVE_PULL_PERIOD_DAYS, PAC_CODE, CHECKIN_STATUS, Default_Status, order_status, ASR_STATUS, "
+    "ASR_LOCATION_TYPE, ASR_PROCESS_PATTERN, ASR_PRINTER, asr_calendar, asr_slip_code_id, asr_limit, "
+    "asr_active_date, RECEIPT_HEADER, UNFILTERED, TIMESTAMP, USER_ID");
+const QString inheritedValues = QStringLiteral(
+    ":DefaultItemClass, :DefaultCopyNumber, :DefaultLoanPeriod, :UseItemRecordLoanPeriod, "
+    ":DefaultReserveItemClass, :DefaultReserveLocation, :DefaultReserveStartDate, "
+    ":DefaultReserveEndDate, :CheckinFlag3M, :AmnestyFlag, :CheckinDate, :UseCheckinDate, "
+    ":ReservePullPeriodDays, :PACCode, :CheckinStatus, :DefaultStatus, :OrderStatus, :ASRStatus, "
+    ":ASRLocationType, :ASRProcessPattern, :ASRPrinter, :ASRCalendar, :ASRSlipcode, :ASRLimit, "
+    "decode(:SetASRActiveDate, 1, sysdate, NULL), :ReceiptHeader, :Unfiltered, sysdate, :UserID");
+
+// Joined at start-up from the three inherited strings, which must stay defined above this one, as
+// constants of one source file are initialised in order of definition. The shared assignments end
+// with a comma, so another assignment has to follow them; the column and value lists end without
+// one. Oracle's decode matches NULL with NULL: in the
 // update, bind 1 gives sysdate, NULL gives NULL and 0 falls through to the stored date. The insert
 // has no earlier date to keep, so there 0 gives NULL as well.
 const QString saveValues =
@@ -84,36 +104,32 @@
         ":AbbreviatedName, "
         "CALENDAR_ID = :CalendarId, asr_active_date =    decode(:SetASRActiveDate, 1, sysdate, NULL, NULL, "
         "asr_active_date) where LOCATION_ID = :Location;  if SQL%NOTFOUND then insert into LOCATION_VALUES "
-        "(LOCATION_ID, DEFAULT_ITEM_CLASS, DEFAULT_COPY_NUMBER, DEFAULT_LOAN_PERIOD, "
-        "USE_ITEM_RECORD_LOAN_PERIOD, "
-        "DEFAULT_RESERVE_ITEM_CLASS, DEFAULT_RESERVE_LOCATION, DEFAULT_RESERVE_START_DATE, "
-        "DEFAULT_RESERVE_END_DATE, "
-        "CHECKIN_FLAG_3M, AMNESTY_FLAG, PAGING_LOCATION, PICKUP_LOCATION, CHECKIN_DATE, USE_CHECKIN_DATE, "
-        "RESERVE_PULL_PERIOD_DAYS, PAC_CODE, CHECKIN_STATUS, Default_Status, order_status, ASR_STATUS, "
-        "ASR_LOCATION_TYPE, ASR_PROCESS_PATTERN, ASR_PRINTER, asr_calendar, asr_slip_code_id, asr_limit, "
-        "asr_active_date, RECEIPT_HEADER, WORKSTATION_PREFIX, UNFILTERED, Next_Receipt_Number, "
-        "DEFAULT_REQUEST_GROUP_ID, BOOKING_PICKUP_LOCATION, ABBREVIATED_NAME, CALENDAR_ID, TIMESTAMP, "
-        "USER_ID) values "
-        "(:Location, :DefaultItemClass, :DefaultCopyNumber, :DefaultLoanPeriod, :UseItemRecordLoanPeriod, "
-        ":DefaultReserveItemClass, :DefaultReserveLocation, :DefaultReserveStartDate, "
-        ":DefaultReserveEndDate, "
-        ":CheckinFlag3M, :AmnestyFlag, :PagingLocation, :PickupLocation, :CheckinDate, :UseCheckinDate, "
-        ":ReservePullPeriodDays, :PACCode, :CheckinStatus, :DefaultStatus, :OrderStatus, :ASRStatus, "
-        ":ASRLocationType, :ASRProcessPattern, :ASRPrinter, :ASRCalendar, :ASRSlipcode, :ASRLimit, "
-        "decode(:SetASRActiveDate, 1, sysdate, NULL), :ReceiptHeader, :WorkstationPrefix, :Unfiltered, "
-        ":NextReceiptNumber, :DefaultRequestGroupId, :BookingsPkupLoc, :AbbreviatedName, :CalendarId, "
-        "sysdate, "
-        ":UserID); end if; end; ");
+        "(LOCATION_ID, ") +
+    inheritedColumns +
+    QStringLiteral(
+        ", PAGING_LOCATION, PICKUP_LOCATION, WORKSTATION_PREFIX, Next_Receipt_Number, "
+        "DEFAULT_REQUEST_GROUP_ID, BOOKING_PICKUP_LOCATION, ABBREVIATED_NAME, CALENDAR_ID) values "
+        "(:Location, ") +
+    inheritedValues +
+    QStringLiteral(
+        ", :PagingLocation, :PickupLocation, :WorkstationPrefix, :NextReceiptNumber, "
+        ":DefaultRequestGroupId, :BookingsPkupLoc, :AbbreviatedName, :CalendarId); end if; end; ");
 
 // trunc(LOCATION_ID, -4) zeroes the last four digits: 20015 and 29999 both become 20000 and match
-// a library with id 20000, while 30000 does not. The library's own row matches too. This is an
-// update without an insert, so a location of the block that has no LOCATION_VALUES row does not
-// get one.
+// a library with id 20000, while 30000 does not. The library's own row matches too. After the
+// update, each location of the block that has a LOCATION row but no LOCATION_VALUES row gets one.
+// Its own columns are not the library's: paging 1 and pickup 0 are what Load reads for a location
+// without a row, the bookings flag is 0, and the columns not named stay empty.
 const QString saveBlockValues =
-    QStringLiteral("update LOCATION_VALUES set ") + inheritedAssignments +
+    QStringLiteral("begin update LOCATION_VALUES set ") + inheritedAssignments +
     QStringLiteral(
         "asr_active_date = decode(:SetASRActiveDate, 1, sysdate, NULL, NULL, asr_active_date) where "
-        "trunc(LOCATION_ID, -4) = :Location");
+        "trunc(LOCATION_ID, -4) = :Location;  insert into LOCATION_VALUES (LOCATION_ID, ") +
+    inheritedColumns +
+    QStringLiteral(", PAGING_LOCATION, PICKUP_LOCATION, BOOKING_PICKUP_LOCATION) select LOCATION_ID, ") +
+    inheritedValues +
+    QStringLiteral(", 1, 0, 0 from LOCATION where trunc(LOCATION_ID, -4) = :Location and "
+                   "LOCATION_ID not in (select LOCATION_ID from LOCATION_VALUES); end; ");
 // PROCESS_DENIED_LOAN is a column of LOCATION, so it needs a statement of its own beside the
 // LOCATION_VALUES update; the same holds for the floating-item and barcode columns below.
 const QString saveBlockProcessDenied = QStringLiteral(
@@ -265,6 +281,7 @@
   FQuery.Execute();
   // Without a values row the location counts as a paging location but not as a pickup location. A
   // later save inserts a row holding that 1 and 0 unless the fields were changed in between.
+  // saveBlockValues writes the same two numbers into the rows it adds, so both places must agree.
   if (FQuery.Eof()) {
     PagingLocation = 1;
     PickupLocation = 0;
@@ -337,9 +354,11 @@
   }
 }
 
-// The order matters for a library: SaveValues inserts its values row if there is none, and only
-// then does SaveBlock run, whose statements update but never insert. An exception in one step
-// skips the rest and leaves the earlier statements uncommitted in the transaction.
+// The order matters for a library: SaveLocation comes first because SaveBlock takes the locations
+// of the block from LOCATION. SaveValues has inserted the library's own values row, if there was
+// none, before SaveBlock runs, so the rows that SaveBlock adds are those of the other locations.
+// An exception in one step skips the rest and leaves the earlier statements uncommitted in the
+// transaction.
 void TLocationValuesRecord::SaveToDb(int userId)
 {
   SaveLocation(userId);
@@ -434,7 +453,8 @@
 
 // Overwrites the shared columns in the whole block with the library's values, so settings made at
 // a single branch are lost when its library is saved. With ASRStatus 1 the active date of each
-// values row in the block becomes the current time; with 0 it is cleared.
+// values row in the block becomes the current time; with 0 it is cleared. A location of the block
+// without a values row gets one with the library's shared values, and so an ASR state as well.
 void TLocationValuesRecord::SaveBlock(int userId)
 {
   SetStatement(FQuery, saveBlockValues);
